The engine connect tests can pass while a mode change leaves system proxy settings of the previous mode behind. After a switch from global to smart mode, or a second connect in smart mode, the tests look at the automatic configuration and ignore the SOCKS, web and secure web proxies. The repeated-connect test does not check which mode took effect in a round. Wherever these tests bring up a mode, they should judge all four proxy settings and the PAC port against that mode. A leftover proxy would send the user's traffic the wrong way unnoticed.

These tests judge the engine by the system proxy that it leaves behind, and that proxy consists of four settings: SOCKS, web, secure web and the automatic configuration. Each mode decides all four. Global mode turns the first three on and the automatic configuration off, and smart mode does the opposite. A mode is therefore correctly in force only when its own settings are on and the other mode's settings are off.

The present checks hold to that in one place only, the global connect test, which compares all four settings and both the SOCKS and PAC ports. The smart connect compares the automatic configuration and the web proxy, but not SOCKS or secure web. The switch to global compares web and the automatic configuration. The switch back to smart compares the automatic configuration alone, and so does the second connect in the reconnect test. The repeated rounds check traffic and say nothing about the mode.

The weakest places are the ones where it matters most. A fresh connect starts from settings that are probably all off, so a leftover can hardly appear there. A change from global to smart is the moment when three proxies have to be switched off, and exactly there the tests look only at the one setting that has to be switched on. The comment in the reconnect test says that the second connect has to replace the first, but the check below it does not establish that.

Take a concrete case in which httpPort() is 12343, and the switch back to smart sets the automatic configuration but forgets the web proxy. The readout then has web as "Enabled: Yes", server 127.0.0.1, port 12343, and autoProxy as the PAC address followed by "Enabled: Yes". Under the present lines the switch test compares only autoProxy, finds what it expects and passes. With the full comparison, the check that web starts with "Enabled: No" fails and prints the web lines that were read.

The repeated rounds have a broader form of the same gap. Round 1 asks for smart mode, because 1 % 2 is not zero. If the engine brought up global mode instead, connect would still return true and the page would still arrive, since the HTTP port carries traffic in both modes. The present round passes. Comparing the settings with the requested mode makes it fail: SOCKS, web and secure web are on when they should be off, and the automatic configuration is off when it should be on.

I put the comparison into one fixture method, expectModeInForce, which takes the mode and judges everything that the mode decides. The alternative is to add the missing EXPECT lines at each place, but that leaves the coverage free to drift apart: each test picks its own settings. With a single method, a test can only ask whether a mode is in force, and it gets the whole answer. The global branch takes over the exact comparisons that the global test makes today, so nothing there becomes weaker.

For the settings that must be off I compare only the "Enabled: No" part, as the existing checks do. What the server and port lines say for a proxy that is switched off is not something I want to pin, because a tool may keep the old values there. For the settings that must be on I compare the full text, so a wrong port still fails. The smart branch also prints the text that it read, because a failed startsWith reports nothing but false.

The PAC port belongs in the same method, since smart mode needs its server and global mode must not have one. After a switch to global the server may close slightly late, and the test already waits up to 3000 ms for that before it reads the settings. I keep that wait in front of the new call, so the immediate port check inside the method does not introduce a race. On a fresh global connect the port is checked at once, exactly as the global test does now.

One existing guarantee needs care. The switch test builds the PAC address once and later compares the settings with that old address, which proves that the new server takes the same port again. A method that builds the address from the current pacPort() would follow the engine to a different port and miss that. I therefore keep the first address in the local pacUrl and compare pacAddress() with it after the switch back. The method ties the settings to the current address, and this comparison ties the current address to the earlier one, so together they say the same as before.

In the reconnect test I also judge global mode before the second connect. Without that, finding the three proxies off afterwards proves little, because they might never have been on. With both checks in place, the test shows a real transition from one mode to the other with no disconnect in between.

In the repeated test the time measurement must stay clean. The elapsed time is taken before the settings are read, so the read-back does not count towards the printed figures, and the comment there has to mention the read-back along with the fetch. Since failures also arise inside shared methods that every round calls, their line number does not identify the round. A SCOPED_TRACE with the round number puts it into each failure message of that round, including those from the traffic and shutdown checks.

The new expectations should hold for the engine as it is. The mode's definition says that in smart mode the system proxy follows the PAC file, the smart connect already finds the web proxy off, and the switch to global already finds the automatic configuration off. That the helper also clears all three proxies on the way from global to smart is very probable but still has to be checked by running the suite. If it does not, that is a fault in the product that these tests exist to catch.

@@ -39,6 +39,36 @@
             << "the route stand-in finds no interface for 1.1.1.1: the read-back would check nothing";
         engine = world.makeEngine();
         profile = ssrProfile(world.chainProfile());
+    }
+
+    // Where the engine serves the PAC file right now. Meaningful only once the engine is prepared,
+    // as that may choose another port.
+    QString pacAddress() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/gfwlist.pac").arg(engine->pacPort());
+    }
+
+    // Judges all four settings and the PAC port together, so that a mode which turns its own
+    // settings on but leaves one of the other mode's behind does not pass.
+    void expectModeInForce(ProxyMode mode)
+    {
+        const ProxyReadout set = world.readout();
+        if (mode == ProxyMode::all) {
+            // Global mode sends SOCKS to the local client's port, and web and secure web to the
+            // engine's HTTP port. The PAC port stays shut.
+            EXPECT_EQ(set.socks, proxyLines(true, "127.0.0.1", engine->socksPort()));
+            EXPECT_EQ(set.web, proxyLines(true, "127.0.0.1", engine->httpPort()));
+            EXPECT_EQ(set.secureWeb, proxyLines(true, "127.0.0.1", engine->httpPort()));
+            EXPECT_TRUE(set.autoProxy.endsWith("Enabled: No")) << set.autoProxy.toStdString();
+            EXPECT_FALSE(listening(engine->pacPort()));
+        } else {
+            // Smart mode leaves every choice to the PAC file.
+            EXPECT_TRUE(set.socks.startsWith("Enabled: No")) << set.socks.toStdString();
+            EXPECT_TRUE(set.web.startsWith("Enabled: No")) << set.web.toStdString();
+            EXPECT_TRUE(set.secureWeb.startsWith("Enabled: No")) << set.secureWeb.toStdString();
+            EXPECT_EQ(set.autoProxy, "URL: " + pacAddress() + "\nEnabled: Yes");
+            EXPECT_TRUE(listening(engine->pacPort()));
+        }
     }
 
     // The body alone would not show that this fetch reached the origin, so the number of requests
@@ -84,15 +114,8 @@
     EXPECT_EQ(wait(engine->getState()), ProxyState::connected);
     EXPECT_EQ(engine->profileUri(), profile);
 
-    const ProxyReadout set = world.readout();
-    // Global mode sends SOCKS to the local client's port, and web and secure web to the engine's
-    // HTTP port. The PAC port stays shut.
-    EXPECT_EQ(set.socks, proxyLines(true, "127.0.0.1", engine->socksPort()));
-    EXPECT_EQ(set.web, proxyLines(true, "127.0.0.1", engine->httpPort()));
-    EXPECT_EQ(set.secureWeb, proxyLines(true, "127.0.0.1", engine->httpPort()));
-    EXPECT_TRUE(set.autoProxy.endsWith("Enabled: No"));
+    expectModeInForce(ProxyMode::all);
     EXPECT_TRUE(listening(engine->socksPort()));
-    EXPECT_FALSE(listening(engine->pacPort()));
     expectTrafficFlows();
 
     ASSERT_TRUE(wait(engine->disconnect()));
@@ -112,11 +135,10 @@
     ASSERT_TRUE(wait(engine->prepare()));
     ASSERT_TRUE(wait(engine->connect(profile, ProxyMode::smart))) << world.messages.join(", ").toStdString();
 
-    // The address can be built only now, as the port is read from the prepared engine.
-    const QString pacUrl = QStringLiteral("http://127.0.0.1:%1/gfwlist.pac").arg(engine->pacPort());
-    const ProxyReadout smart = world.readout();
-    EXPECT_EQ(smart.autoProxy, "URL: " + pacUrl + "\nEnabled: Yes");
-    EXPECT_TRUE(smart.web.startsWith("Enabled: No"));
+    // Kept for the comparison after the switches, as pacAddress() would follow the engine to
+    // another port.
+    const QString pacUrl = pacAddress();
+    expectModeInForce(ProxyMode::smart);
     // Tells curl to use no proxy at all, so the file comes straight from the PAC server.
     const QString pac = output("curl", {"-sS", "--noproxy", "*", pacUrl});
     // The file has to name this engine's SOCKS port, which shows that it was filled in for this
@@ -128,14 +150,14 @@
     EXPECT_TRUE(wait(engine->setMode(ProxyMode::all)));
     // The PAC server may close a little after the mode change reports success.
     EXPECT_TRUE(wait(waitUntil([&] { return !listening(engine->pacPort()); }, 3000)));
-    EXPECT_EQ(world.readout().web, proxyLines(true, "127.0.0.1", engine->httpPort()));
-    EXPECT_TRUE(world.readout().autoProxy.endsWith("Enabled: No"));
-
-    // And back: a new PAC server, the automatic configuration on again.
+    expectModeInForce(ProxyMode::all);
+
+    // And back: a new PAC server, the automatic configuration on again, and the three proxies of
+    // global mode off.
     EXPECT_TRUE(wait(engine->setMode(ProxyMode::smart)));
-    EXPECT_TRUE(listening(engine->pacPort()));
+    expectModeInForce(ProxyMode::smart);
     // The address from before still fits, so the new server must take the same port again.
-    EXPECT_EQ(world.readout().autoProxy, "URL: " + pacUrl + "\nEnabled: Yes");
+    EXPECT_EQ(pacAddress(), pacUrl);
     EXPECT_EQ(engine->state(), ProxyState::connected);
 
     ASSERT_TRUE(wait(engine->disconnect()));
@@ -147,10 +169,12 @@
 {
     ASSERT_TRUE(wait(engine->prepare()));
     ASSERT_TRUE(wait(engine->connect(profile, ProxyMode::all)));
+    // Global mode's proxies must be on first, or finding them off below would prove nothing.
+    expectModeInForce(ProxyMode::all);
     // No disconnect in between: the second connect has to replace the first, and its smart mode
-    // must win.
+    // must win, with nothing of global mode left on.
     ASSERT_TRUE(wait(engine->connect(profile, ProxyMode::smart)));
-    EXPECT_TRUE(world.readout().autoProxy.endsWith("Enabled: Yes"));
+    expectModeInForce(ProxyMode::smart);
     expectTrafficFlows();
     wait(engine->disconnect());
     expectAllOff();
@@ -164,12 +188,16 @@
     // Even rounds use global mode and odd ones smart mode, so seven rounds make four and three,
     // each starting from a disconnected engine.
     for (int round = 0; round < 7; ++round) {
+        // The shared checks report their own lines, which do not tell the rounds apart.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ProxyMode mode = round % 2 ? ProxyMode::smart : ProxyMode::all;
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(wait(engine->prepare()));
-        ASSERT_TRUE(wait(engine->connect(profile, round % 2 ? ProxyMode::smart : ProxyMode::all))) << round;
-        // Taken before the traffic check, so the fetch does not count.
+        ASSERT_TRUE(wait(engine->connect(profile, mode))) << round;
+        // Taken before the checks, so neither the read-back nor the fetch counts.
         micros.push_back(clock.nsecsElapsed() / 1000);
+        expectModeInForce(mode);
         expectTrafficFlows();
         ASSERT_TRUE(wait(engine->disconnect()));
         expectAllOff();
